The relay's HTTP tests leave out several calls that repeat old work or name an id from elsewhere. They do not cover a phone resending an operation that the desktop has already acknowledged, a desktop repeating an unchanged publish, or a reconnect repeated with the replaced token. They also do not cover one operation id used by two phones or two workspaces, or a desktop revoking another workspace's phone. Clients make such calls after losing an answer, and a regression could duplicate or lose changes unnoticed. Please cover these cases, including that repeats do not wake the desktop's socket.

The happy path is well covered here: an operation goes in, a publish acknowledges it, and the phone's `pending` list shrinks to `op-2`. What I miss is what happens when a client does the same thing once more afterwards. An answer lost on the network leaves the client unsure, so it sends the call again, and by then the relay has often already moved on. These tests should state what such a late repeat gets.

The clearest gap is the resent operation. Where the phone's snapshot shows `item-op-1` in the inbox and `op-2` as pending, the test goes straight on to empty the queue. If the relay forgot an id on acknowledgement, a resent `op-1` would be stored as a new capture, and the user would see the item twice. The storage contract says that acknowledged ids stay known, so I expect `duplicate` to be true at this point. A pull afterwards must still return one change, `op-2`.

The desktop can repeat itself in the same place. I publish the same inbox again and list `op-1`, which is no longer pending, together with `op-0`, which no phone has sent. By the storage contract, ids that are not pending are ignored and an unchanged snapshot does not raise the version. The answer should therefore be 200 with the same version as the last pull. I take the base revision from that pull instead of replaying the old one, because the subject here is the snapshot and the acknowledgements, and not how the relay treats an old base.

An operation id also has a scope, and that deserves a test of its own. Two phones are paired with one workspace and a third with another. The first phone captures `op` with the title "Milk", and the second sends `op` with the title "Bread". Ids are unique within a workspace, so the second call is a duplicate and the desktop pulls a single change titled "Milk". The first phone's snapshot lists `op` as pending, while the second phone's list is empty because its call stored nothing.

The same id from the phone in the other workspace must be stored as new. I then let that workspace's desktop acknowledge `op` and compare the two privacy answers: `pending` is 0 there and still 1 in the first workspace. That second number matters most to me, since an acknowledgement matched by id alone would silently drop a change that the first desktop might not have pulled yet.

For the notification socket, the present lines stop at version 2, after one capture and one publish. A repeated capture of `a` and a repeated publish of the same inbox should not produce a message. I could wait for silence, but `next` spends the socket when it times out, and a wait long enough to be convincing slows down every run. Instead I send a new capture, `b`, after the two repeats and read one message. With correct behaviour it is `{"version":3}`. If either repeat sent version 2 again, that message would come first and the comparison would fail.

In the reconnect test, the old token already gets 401 on a pull, but the reconnect call itself is never repeated with it. That repeat is exactly what a desktop sends when it loses the answer that carries the new token. The old token's digest is cleared by the first reconnection, so a second attempt should get 401 as well. I place this check before the pull with `fresh`, so that the existing 200 there also shows that the refused repeat has left the new workspace open.

The revoke test repeats a revocation and gets 404, but it never names a phone that belongs to someone else. I enrol another desktop and have it revoke `second`. Storage answers false when the workspace has no such phone, which is the same result as for a phone already revoked, so 404 is the expected status. The snapshot call of `second` must then still get 200. The lines that follow make this stronger, because socket `b` goes on to receive the closed state when its own desktop closes the workspace.

I considered putting all of this into one new test about repeats. Most of the cases need a state that an existing test has already built, such as an acknowledged operation, a replaced token or an open socket at a known version. Adding them there keeps each rule beside its first statement, and only the scope of operation ids needs a separate setup.

None of this needs a new helper, since `capture` already takes a title and `publish` already takes acknowledgements and an inbox. The cases rest on the storage contract and on statuses that these tests already use, so I expect them to hold without any change in the relay. What still has to be checked by running them is that the service passes those storage outcomes on unchanged, in particular for the second phone's empty `pending` list.

@@ -195,6 +195,18 @@
   // With a single string in the braces, json still builds an array, ["op-2"], not a plain string.
   EXPECT_EQ(seen["pending"], (json{"op-2"}));
 
+  // An id stays known after its acknowledgement: a phone that missed the first answer and resends
+  // op-1 only now gets a duplicate, not a second capture.
+  EXPECT_EQ(parse(relay.capture(phone, "op-1"))["duplicate"], true);
+  // The desktop may repeat itself too. op-1 is no longer pending and op-0 was never sent, so
+  // neither takes anything off the queue, and the same snapshot leaves the version as it was.
+  auto repeated = relay.publish(token, pull["revision"], {"op-1", "op-0"}, json::array({{{"id", "item-op-1"}}}));
+  ASSERT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(parse(repeated)["version"], pull["version"]);
+  pull = parse(relay.get("/api/desktop/pull", token));
+  ASSERT_EQ(pull["changes"].size(), 1u);
+  EXPECT_EQ(pull["changes"][0]["opId"], "op-2");
+
   // This empties the queue, which is why the plain DELETE that got 409 above is accepted next.
   ASSERT_EQ(relay.publish(token, pull["revision"], {"op-2"}).status, 200u);
   EXPECT_EQ(parse(relay.post("/api/desktop/close", R"({"confirmation":"DELETE"})", token)), (json{{"closed", true}}));
@@ -207,6 +219,30 @@
   // The device list is empty after closing, yet the phone's credential was answered 410 above, not
   // 401: the relay can still tell a closed workspace from an unknown credential.
   EXPECT_EQ(parse(relay.get("/api/desktop/devices", token))["devices"], json::array());
+}
+
+TEST(RelayHttp, OperationIdsCountPerWorkspaceWhicheverPhoneSendsThem) {
+  Relay relay;
+  std::string token = relay.enrol(), otherToken = relay.enrol();
+  std::string first = relay.pairPhone(token), second = relay.pairPhone(token);
+  std::string other = relay.pairPhone(otherToken);
+  EXPECT_EQ(parse(relay.capture(first, "op"))["duplicate"], false);
+  // A second phone of the same workspace cannot use the id again: the first change stands, and
+  // the phone whose call stored nothing has nothing pending.
+  EXPECT_EQ(parse(relay.capture(second, "op", "Bread"))["duplicate"], true);
+  auto changes = parse(relay.get("/api/desktop/pull", token))["changes"];
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["title"], "Milk");
+  EXPECT_EQ(parse(relay.get("/api/phone/snapshot", first))["pending"], (json{"op"}));
+  EXPECT_EQ(parse(relay.get("/api/phone/snapshot", second))["pending"], json::array());
+
+  // In another workspace the same id is new, and acknowledging it there leaves this one's change
+  // in the queue.
+  EXPECT_EQ(parse(relay.capture(other, "op"))["duplicate"], false);
+  auto revision = parse(relay.get("/api/desktop/pull", otherToken))["revision"];
+  ASSERT_EQ(relay.publish(otherToken, revision, {"op"}).status, 200u);
+  EXPECT_EQ(parse(relay.get("/api/desktop/privacy", otherToken)), (json{{"closed", false}, {"pending", 0}}));
+  EXPECT_EQ(parse(relay.get("/api/desktop/privacy", token)), (json{{"closed", false}, {"pending", 1}}));
 }
 
 TEST(RelayHttp, CloseIncludingUnsyncedClosesAtOnce) {
@@ -262,6 +298,9 @@
   // old workspace's phone does get 410.
   EXPECT_EQ(relay.get("/api/desktop/pull", token).status, 401u);
   EXPECT_EQ(relay.get("/api/phone/snapshot", phone).status, 410u);
+  // A desktop that lost the answer may repeat the call. The replaced token is refused there as
+  // well, and the new workspace stays open.
+  EXPECT_EQ(relay.post("/api/customer/reconnect", R"({"confirmation":"RECONNECT"})", token).status, 401u);
   EXPECT_EQ(relay.get("/api/desktop/pull", fresh).status, 200u);
 }
 
@@ -313,6 +352,12 @@
   // 2.
   ASSERT_EQ(relay.publish(token, 1, {"a"}, json::array({"changed"})).status, 200u);
   EXPECT_EQ(ws.next(), R"({"version":2})");
+  // Repeating the capture and the publish changes nothing, so neither sends a message. Waiting
+  // for silence would spend the socket; instead the next message must be that of a new capture.
+  EXPECT_EQ(parse(relay.capture(phone, "a"))["duplicate"], true);
+  ASSERT_EQ(relay.publish(token, 2, {"a"}, json::array({"changed"})).status, 200u);
+  ASSERT_EQ(relay.capture(phone, "b").status, 200u);
+  EXPECT_EQ(ws.next(), R"({"version":3})");
 
   // In order: no token, no protocol name, a malformed token, and a valid token beside a wrong
   // protocol name. These are refused during the upgrade, so no socket opens.
@@ -344,6 +389,12 @@
   EXPECT_EQ(a.closeCode(), 4401);
   EXPECT_EQ(relay.get("/api/phone/snapshot", first).status, 401u);
   EXPECT_EQ(relay.post("/api/desktop/revoke", json{{"deviceId", first.substr(0, 32)}}.dump(), token).status, 404u);
+
+  // To the desktop of another workspace the second phone is as unknown as a revoked one, and the
+  // attempt leaves that phone connected: below it still learns of the close.
+  std::string stranger = relay.enrol();
+  EXPECT_EQ(relay.post("/api/desktop/revoke", json{{"deviceId", second.substr(0, 32)}}.dump(), stranger).status, 404u);
+  EXPECT_EQ(relay.get("/api/phone/snapshot", second).status, 200u);
 
   ASSERT_EQ(relay.post("/api/desktop/close", R"({"confirmation":"DELETE"})", token).status, 200u);
   auto message = b.next();
